The title screen tests barely cover playing by keyboard. The walk down the carousel is judged only by where three presses end, so a press that skips an item could pass, and no test uses the keys to go back up or to start a game.

Please have the tests pin the item reached by each down press and each up press between item 1 and item 4, and show that confirm on each of the three game items starts that item's game. A player without a pointer depends on all of this. The menu's behaviour must stay as it is.

The key test moves down the carousel in a loop of three presses. Each pass sets `m_ctrl[8]` to 1, runs `p_Menu` once, then clears the control and `m_keyLock`. The only check on the walk's selection comes after the loop, where `m_menuSel` must be 4. That proves the walk reaches the last item, but not that it visits the items between.

The gap shows with a concrete fault. Suppose a down press moved two items and stopped at the end. Starting from item 1, the three presses would give 3, 4 and 4, and the present check would pass because the final value is 4. If I check the selection inside the loop, the expected values are 2, 3 and 4, so the first press already fails with 3 against 2. The correct walk gives exactly 2, 3 and 4 and passes both forms.

Two other parts of the keyboard path need cases of their own. One is moving up from the last item, which should undo the walk down one item at a time. The other is confirm on a game item. The three games are items 1 to 3, and the expected result is `m_gameMode` at `kModeNewGame`, which is 11, with `m_gameType` equal to the item. For item 3, for example, two down presses and a settled carousel should give selection 3 and game type 3, and confirm should then give mode 11 with the type still 3.

These cases press many keys, and repeating the four statements of the loop body each time would bury what is being tested. I therefore move that body into a fixture method, `PressKey`, with the same statements in the same order. It belongs next to `Settle`, since both drive `p_Menu` on behalf of a test. It takes the logical control as a parameter, and the new calls can use `kCtrlDown`, `kCtrlUp` and `kCtrlFire`, which are 8, 0 and 10 in the game's vocabulary header.

The one real design question is the lock. `PressKey` clears `m_keyLock` after the update, as the loop does now, so each call stands for a full press and release. The cost is that a caller cannot read the lock the menu left behind. For that reason I convert only the loop and leave the rest of the key test setting `m_ctrl` by hand, because that test also checks `m_keyLock`. Clearing the lock before the press instead would leave it set after the last step of the walk, and the following press at the end of the carousel could then be ignored for the wrong reason.

Starting a game changes the mode, so the confirm case needs a clean title screen for each item. Calling `SetUp` at the top of each pass builds one, which is safer than putting the mode back to 1 and hoping that nothing else was touched. `SCOPED_TRACE` names the item when a pass fails. I assert the selection before confirm so that a broken walk is not reported as a broken start, and I check that the mode is still `kModeMenu` at that point, so the start can only come from the confirm press. Checking that `m_showOptions` stays 0 separates a game start from opening the options.

I let the carousel settle before confirm, and between the walk down and the walk up. `Settle` runs 120 updates, and with no control held the selection should stay put. I do not check the scroll position in the new cases, because how closely it comes to rest after a longer move probably depends on the easing, and that is not what the keys are about. I also leave `m_gameType` unchecked on item 4, which is not a game.

The program itself does not change. The comment at the top of the file describes the key coverage as the carousel's ends only, so it has to mention walking and starting a game as well. The menu code's handling of up and confirm still has to be checked against these expectations when the tests run, although the named controls and modes leave little doubt about the intent.

@@ -1,7 +1,8 @@
 // The title screen driven update by update: the score lists' size, taps that
-// select and then start, drags against taps, keys at the carousel's ends, and
-// the back control. Presses go in as the pointer step and the on-screen
-// controls leave them (touch point 0, m_ctrl), so no window is needed.
+// select and then start, drags against taps, keys that walk the carousel, stop
+// at its ends and start a game, and the back control. Presses go in as the
+// pointer step and the on-screen controls leave them (touch point 0, m_ctrl),
+// so no window is needed.
 #include <gtest/gtest.h>
 
 #include "tests/game/shell_app.h"
@@ -33,6 +34,14 @@
     app->m_mouseY = app->m_mouseOldY = y;
     app->m_touchX[0] = x;
     app->m_touchY[0] = y;
+  }
+
+  // Presses a logical control for one update and lets it go again.
+  void PressKey(int control) {
+    app->m_ctrl[control] = 1;
+    app->p_Menu();
+    app->m_ctrl[control] = 0;
+    app->m_keyLock = 0;
   }
 
   // Updates the menu until the carousel has come to rest.
@@ -115,10 +124,8 @@
   app->m_ctrl[0] = 0;
 
   for (int step = 0; step < 3; ++step) {
-    app->m_ctrl[8] = 1;  // down, one press at a time
-    app->p_Menu();
-    app->m_ctrl[8] = 0;
-    app->m_keyLock = 0;
+    PressKey(kCtrlDown);
+    EXPECT_EQ(app->m_menuSel, 2 + step) << "one press moves one item";
   }
   EXPECT_EQ(app->m_menuSel, 4);
   Settle();
@@ -134,6 +141,36 @@
   EXPECT_EQ(app->m_keyLock, 1);
 }
 
+TEST_F(Menu, UpWalksBackToTheFirstItemOneAtATime) {
+  app->p_Menu();
+  for (int step = 0; step < 3; ++step) PressKey(kCtrlDown);
+  Settle();
+  ASSERT_EQ(app->m_menuSel, 4);
+  for (int item = 3; item >= 1; --item) {
+    PressKey(kCtrlUp);
+    EXPECT_EQ(app->m_menuSel, item);
+  }
+  Settle();
+  EXPECT_EQ(app->m_menuSel, 1);
+  EXPECT_EQ(app->m_gameType, 1);
+}
+
+TEST_F(Menu, ConfirmOnAGameItemStartsItsGame) {
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    SetUp();  // a fresh title screen for each item
+    app->p_Menu();
+    for (int step = 1; step < item; ++step) PressKey(kCtrlDown);
+    Settle();
+    ASSERT_EQ(app->m_menuSel, item);
+    EXPECT_EQ(app->m_gameMode, kModeMenu) << "selecting alone starts nothing";
+    PressKey(kCtrlFire);
+    EXPECT_EQ(app->m_gameMode, kModeNewGame);
+    EXPECT_EQ(app->m_gameType, item);
+    EXPECT_EQ(app->m_showOptions, 0);
+  }
+}
+
 TEST_F(Menu, BackEndsTheProgramAtOnceOnTheDesktop) {
   app->p_Menu();
   app->m_ctrl[16] = 1;
